The collision pair tests place their unit cubes by translation and leave them unrotated, so a check that compared axis-aligned world boxes would still pass. Please cover parts rotated by 45 degrees about z. One placement should collide because of the rotation, and one should miss despite overlapping world bounds. Run the same placements unrotated too, so that the orientation is shown to decide the result.

The matrix helper at the top of the tests starts from a default `kmlMatrix4`, which is the identity, and calls only `setTranslation`. Parts placed with it keep their axes parallel to the world's. For such cubes an oriented box and its axis-aligned bounds are the same box, so the pair tests cannot tell a real oriented test from a plain overlap of minima and maxima. Robot joints rotate all the time, and `kgcOrientedBox` exists for exactly that case, so this is the gap worth closing.

Two placements are enough if each one runs both unrotated and rotated. With B's centre at (1.1, 0), unrotated unit cubes leave a gap: A ends at x = 0.5 and B starts at 0.6. If A is rotated by 45 degrees, its edge reaches about 0.707, which lies inside B, so the answer changes from false to true. With B at (0.8, 0.8), unrotated cubes overlap by 0.2 on both x and y and collide. If both are rotated, the centres are about 1.13 apart along an axis the cubes share, while their half sizes along it add up to 1, so they must miss. Their world bounds still overlap, because each reaches 0.707 along x and y from its centre. An axis-aligned shortcut would therefore report a false hit there.

I build the rotated matrix from sixteen floats and then set its translation. `kmlMatrix4` also has a `setRotation` that takes an angle, but I would have to check whether that angle is in degrees or radians, and a wrong guess would quietly change the geometry. With explicit values, even a mix-up between row and column order only reverses the rotation, and a cube rotated by 45 degrees either way occupies the same space. Setting the translation afterwards keeps it independent of that order as well.

After the new local matrix is stored, each part needs an `update`, since `setLocal` leaves the world matrices to the next update. Without it the check would probably still see the old placement. I make fresh parts for every case, so a hit flag left by one case cannot leak into the next. Both placements stay well clear of exact contact, by about 0.1 in each of the two cases that depend on rotation, so float rounding cannot change the result.

The test should pin down the return value of `checkPair` and the hit flag on both parts' models. I read the flags from the models rather than from the table, because that does not depend on node ids staying below the table's size. Hits write a line to stderr, so I capture it to keep the output quiet, but I do not compare its text, because the subject here is geometry. The rest of the program needs no change: the public contract of the pair check already promises mesh boxes moved by their world matrices.

@@ -26,6 +26,16 @@
 {
     kmlMatrix4 m;
     m.setTranslation(kmlVec3(x, y, z));
+    return m;
+}
+
+// A turn of 45 degrees about z, then moved to (x, y, 0).
+kmlMatrix4 turned(float x, float y)
+{
+    const float c = 0.70710678f;
+    const float v[16] = {c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    kmlMatrix4 m(v);
+    m.setTranslation(kmlVec3(x, y, 0));
     return m;
 }
 
@@ -107,6 +117,38 @@
     }
 }
 
+TEST(CollisionPair, TurnedPartsAreTestedAlongTheirOwnAxes)
+{
+    struct Case {
+        const char* what;
+        float x, y; // B's centre; A's is the origin
+        bool turnA, turnB, hit;
+    };
+    // A turned unit cube reaches 0.707 along x and y, but still only 0.5 along its own axes. The
+    // centres at (0.8, 0.8) are 1.13 apart along such an axis, though the world bounds overlap.
+    const Case cases[] = {
+        {"side by side, not turned", 1.1f, 0, false, false, false},
+        {"side by side, A's edge turned into B", 1.1f, 0, true, false, true},
+        {"diagonal, not turned", 0.8f, 0.8f, false, false, true},
+        {"diagonal, faces turned to each other", 0.8f, 0.8f, true, true, false},
+    };
+    for (const Case& c : cases) {
+        auto a = part("A", {{0, 0, 0}});
+        auto b = part("B", {{0, 0, 0}});
+        a->setLocal(c.turnA ? turned(0, 0) : translation(0, 0, 0));
+        b->setLocal(c.turnB ? turned(c.x, c.y) : translation(c.x, c.y, 0));
+        a->update(0.0f, false, true);
+        b->update(0.0f, false, true);
+        std::vector<unsigned char> flags(kgiPartTable::FLAG_COUNT, 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kgiCollisionCheck::instance()->checkPair(a.get(), b.get(), flags.data()), c.hit)
+            << c.what;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(childHit(a.get(), 0), c.hit) << c.what;
+        EXPECT_EQ(childHit(b.get(), 0), c.hit) << c.what;
+    }
+}
+
 TEST(CollisionPair, PartsWithTheirOwnMesh)
 {
     // Each part's first child is its own model, whose box is the coarse
